A blocking Send to another Thread can hang when the target quits. If the target's loop ends while the entry still waits on sendlist_, or the entry is queued just after the loop has ended, nothing sets its ready flag, and the sender sleeps until something else clears the target's queue. Such a Send should return once the target's loop has quit or another thread's Stop on an owned target has finished. The handler does not run and the message data is deleted, as already happens for data sent to a quitting thread. Sends that the target serves normally must behave as before.

A Send from another thread puts a _SendMessage on the target's sendlist_, wakes the target and sleeps until the entry's ready flag becomes true. The comment at the top of the file names two things that set the flag: the target's ReceiveSends and a Clear. Neither is tied to the end of the target's loop, and that is where the gap lies.

ProcessMessages leaves as soon as Get returns false, with `return !IsQuitting()`. When the cause is a quit, it returns false and does nothing about sendlist_. PreRun then goes on to OnStop, and Stop does only Quit and Join. So an entry that is still queued at that moment keeps ready at false, and its sender keeps sleeping.

Take thread B, which is running a handler that calls Quit, while thread A has one entry on B's sendlist_ with ready false. If B's loop sees the quit before it serves the entry, ProcessMessages returns false with sendlist_ still holding that one entry. A then waits for a Clear, which probably comes only when B is destroyed. If B's owner keeps the object, or waits for A before destroying B, A never wakes.

There is a second window inside Send itself. The push happens under crit_, but the quitting state is not looked at under that lock. A can therefore find B alive, be preempted while B's loop ends, and then push its entry on a list that nobody reads any more. Emptying the list when the loop ends does not help this sender, because its entry arrives afterwards. Both halves have to be closed together.

The rule I want is that an entry is either on the list when the target empties it, or is refused by Send. The quit flag is set before the loop ends, and the emptying takes crit_. If Send calls IsQuitting while holding crit_, a push that gets the lock first is found by the emptying, and one that gets it later sees the flag and does not push. Send then deletes pdata and returns, which matches what the header promises for data sent to a quitting thread.

The emptying goes into a small helper, AbandonSends. It pops one entry, releases crit_, deletes pdata, takes crit_ again and finishes the entry. Walking the list and deleting under the lock would be shorter, but a data object's destructor can run any code. The lock is re-entrant, so a destructor that ends up in Clear on the same queue could erase entries under my iterator. Popping first avoids that.

Finishing an entry means setting ready and waking the sender's socket server, and both must happen while crit_ is held. Otherwise the sender could see the flag, return and destroy its AutoThread before the wake-up reaches it. ReceiveSends and Clear each spell out these two steps today, and AbandonSends would be a third copy. I put them in FinishSend and call it from all three places, so that the locking condition is stated once. In ReceiveSends and Clear the order of the two steps stays the same.

The first caller is ProcessMessages, on the branch where Get returns false and IsQuitting is true. This also covers a wrapped thread, which runs its loop without going through PreRun. The timeout branch still returns true and leaves the list alone, because a caller that polls with a budget comes back and serves those entries later. The return values are the same as now in both cases.

A subclass may override Run with a loop of its own, so PreRun also abandons sends after `thread->Run()` if the thread is quitting. I place this before OnStop and not after it, because an OnStop override might delete the object, and nothing touches the thread after that call today. For the same reason I add nothing after `runnable->Run(thread)`: a Runnable may also be the Thread, and the code does not use the thread pointer once that call returns. A Runnable that calls ProcessMessages is covered by that function anyway.

What remains is an owned thread that had no loop to notice the quit: one that was never started, or one whose Run returned before Quit was called. Stop handles it after Join. By then the system thread has normally finished, so there is no loop left that could serve the entry. For a thread that is not owned, Stop still only calls Quit, and its loop does the rest when it sees the quit.

Stop can also be called from a handler on the thread itself. Join cannot wait in that case and the loop is still running further up the stack, so I leave the sends to that loop. The test for this has to be made before Join, because Join clears started_. Including started_ in the test also matters for a later call: after a thread has been joined, its pthread id may be reused, and pthread_equal alone could then mistake an unrelated caller for the thread itself.

In the example with A and B, the new lines give a different end. ProcessMessages calls AbandonSends, which pops the entry, so sendlist_ becomes empty. It deletes pdata, sets ready to true and wakes A, and then ProcessMessages returns false as before. In the late case, A takes crit_ after B's loop has ended and finds IsQuitting true. The variable queued stays false, so A deletes pdata and returns without sleeping, and the list stays empty.

Callers can notice two things. A Send that used to hang now returns although its handler did not run, and Send has no result that would say so. That is already true for a Send to a quitting thread and for a cleared one, so I do not invent a new signal here. The other is that pending senders are released before OnStop runs, so an override that expects to find them still waiting would see a difference. I consider that unlikely, but it is worth checking in the subclasses.

A test should hold a target inside a handler, queue a Send from a second thread, let the handler call Quit, and check that the sender returns while the Thread object still exists. It should also check that the handler of the abandoned send did not run and that the data's destructor ran exactly once. A second case sends to a thread that was never started, calls Stop from the test's thread and expects the sender to return. The late push is hard to time reliably, so a loop that races Send against Quit and requires each sender to finish is probably the practical check there.

@@ -2,8 +2,9 @@
  * Each system thread finds its Thread object through one pthread key held by ThreadManager. Start
  * creates the system thread, PreRun binds it to the key and runs the loop, and Stop asks the loop
  * to quit and then joins. A Send from another thread puts an entry on sendlist_ and sleeps on its
- * own socket server until the target's ReceiveSends, or a Clear, sets the entry's ready flag.
- * sendlist_ and the ready flags are guarded by crit_.
+ * own socket server until the entry's ready flag is set: by the target's ReceiveSends, by a Clear,
+ * or, when the target quits, by AbandonSends, which runs no handler. sendlist_ and the ready flags
+ * are guarded by crit_, and under that lock Send refuses to queue for a quitting target.
  */
 #include "netbase/thread.h"
 
@@ -128,6 +129,33 @@
 }
 
 namespace {
+// Tells the sender of smsg that its Send is over. The caller holds the target's crit_: the sender
+// cannot return, and destroy its AutoThread, before the lock is released.
+void FinishSend(const _SendMessage& smsg)
+{
+    *smsg.ready = true;
+    smsg.thread->socketserver()->WakeUp();
+}
+
+// Ends the sends that a quitting thread will not serve any more. Their handlers do not run and
+// their data is deleted, as for a Send that finds the thread already quitting. The caller does not
+// hold crit, and the thread's quit flag is set, so that Send adds no further entries.
+void AbandonSends(CriticalSection* crit, std::list<_SendMessage>* sendlist)
+{
+    crit->Enter();
+    while (!sendlist->empty()) {
+        _SendMessage smsg = sendlist->front();
+        sendlist->pop_front();
+        // The data's destructor runs unlocked and with the entry already off the list, because it
+        // may itself call into this queue, for example to Clear a handler.
+        crit->Leave();
+        delete smsg.msg.pdata;
+        crit->Enter();
+        FinishSend(smsg);
+    }
+    crit->Leave();
+}
+
 struct ThreadInit {
     Thread* thread;
     Runnable* runnable;
@@ -164,6 +192,9 @@
         runnable->Run(thread);
     } else {
         thread->Run();
+        // For an overridden Run with a loop of its own. It comes before OnStop, and has no
+        // counterpart after a Runnable, because either of those may delete the thread.
+        if (thread->IsQuitting()) AbandonSends(&thread->crit_, &thread->sendlist_);
         // ProcessMessages(-1) returns false after Quit, so OnStop runs only then. An overridden
         // Run that leaves the flag at true gets no OnStop.
         if (!thread->loop_ended_without_quit_) thread->OnStop();
@@ -196,7 +227,15 @@
 void Thread::Stop()
 {
     Quit();
-    if (owned_) Join();
+    if (!owned_) return;
+    // Asked before Join, which clears started_. Without started_, the id of a thread joined long
+    // ago could match a new thread that reuses it.
+    const bool stopping_itself = started_.load() && pthread_equal(thread_, pthread_self());
+    Join();
+    // A thread that stops itself is still inside its loop, which abandons the sends when it ends.
+    // Otherwise there may have been no loop to do so: the thread was never started, or its Run
+    // returned before the Quit.
+    if (!stopping_itself) AbandonSends(&crit_, &sendlist_);
 }
 
 bool Thread::ProcessMessages(int cmsLoop)
@@ -206,8 +245,13 @@
     int cmsNext = cmsLoop;
     while (true) {
         Message msg;
-        // A timeout returns true, a quit returns false.
-        if (!Get(&msg, cmsNext)) return !IsQuitting();
+        if (!Get(&msg, cmsNext)) {
+            // A timeout returns true, a quit returns false.
+            if (!IsQuitting()) return true;
+            // The loop is over, so senders still waiting would not be served.
+            AbandonSends(&crit_, &sendlist_);
+            return false;
+        }
         Dispatch(&msg);
         if (cmsLoop != -1) {
             const uint64_t now = gettickcount();
@@ -231,11 +275,21 @@
     AutoThread thread;
     Thread* current_thread = Thread::Current();
     bool ready = false;
+    bool queued = false;
     EnsureActive();
     {
         CritScope cs(&crit_);
-        // ready lives on this stack frame, which stays until the flag is seen set.
-        sendlist_.push_back(_SendMessage{current_thread, msg, &ready});
+        // The target may have quit since the unlocked check above. AbandonSends takes crit_ after
+        // the quit flag is set, so an entry is either queued in time for it or refused here.
+        if (!IsQuitting()) {
+            // ready lives on this stack frame, which stays until the flag is seen set.
+            sendlist_.push_back(_SendMessage{current_thread, msg, &ready});
+            queued = true;
+        }
+    }
+    if (!queued) {
+        delete pdata;
+        return;
     }
     ss_->WakeUp();
 
@@ -266,10 +320,7 @@
         crit_.Leave();
         smsg.msg.phandler->OnMessage(&smsg.msg);
         crit_.Enter();
-        *smsg.ready = true;
-        // Done under crit_: the sender cannot return, and destroy its AutoThread, before the lock
-        // is released.
-        smsg.thread->socketserver()->WakeUp();
+        FinishSend(smsg);
     }
     crit_.Leave();
 }
@@ -284,8 +335,7 @@
                 removed->push_back(it->msg);
             else
                 delete it->msg.pdata;
-            *it->ready = true;
-            it->thread->socketserver()->WakeUp();
+            FinishSend(*it);
             it = sendlist_.erase(it);
         } else {
             ++it;
